Page 2 of the installer describes a finished, uninstallable installation whatever happened on page 1. It says the installation completed, and Finish opens the readme, even when copying failed. It also shows the uninstall hint and offers the uninstaller's desktop shortcut when the program folder is unknown, or when an extraction or a failed copy leaves no uninstaller there. The user then gets a false report, or a shortcut that starts nothing. Page 2 should report a failed installation as failed and leave its readme closed. In those cases without an uninstaller it should drop the hint and not let the shortcut be chosen. Successful recorded installations into a known program folder should behave as before.

ShowFinishPage fills page 2 without looking at how page 1 ended. It sets completed to Text::Completed and note to Text::UninstallHint with the program folder, and it gives the shortcut box a caption but leaves its enabled flag alone. Finish then opens the readme and, when the box is checked, writes a desktop shortcut to the uninstaller. None of these steps consults copyFailed_ or extractOnly_, although both already hold their final values when the page is built.

The first false statement concerns failure. Next shows page 2 after Install whether or not the files were copied, so a user who has just dismissed the failure warning lands on a page that says the installation completed. Finish then tries to open target_ plus the readme. On a first installation that file is probably absent. On an update it may be the old version's readme, which would look like the result of the run that failed.

The second false statement concerns uninstalling. InstallPackage installs no uninstaller when the record path is empty, which is how an extraction is requested, and it makes no copy when the program folder is unknown. A failed copy stops before the uninstaller is written. In these cases the hint can point to a program that is not there, and the shortcut can have no working target.

Creating the shortcut does not expose the mistake either. CreateShortcut is documented to return false when the desktop folder is missing or the file cannot be written, and a missing target is not among those reasons. The wizard therefore reports the shortcut as made, and the user finds out later that it starts nothing. With an empty program folder the present code even passes an empty target on purpose, which cannot be a useful shortcut to the uninstaller.

Take an extraction with the program folder "/opt/mail/", the own file name "nestwing" and no earlier installation. Today note holds the hint with "/opt/mail/", Toggle(1009) checks the box, and Finish builds a shortcut whose target is "/opt/mail/nestwing", a file that does not exist. With the new code recorded is false and FileExists on that path is false, so uninstallable is false. The note is then empty, the shortcut box is disabled, and Toggle(1009) leaves it unchecked. The files were extracted, so completed still reads Text::Completed and the readme still opens.

Now take a failed installation into the data folder with an empty program folder. Today the page shows Text::Completed and a hint with an empty folder name, and a checked shortcut box gives a shortcut with an empty target. With the new code completed is the text of Text::InstallFailed, the note is empty, the box cannot be checked, and Finish skips the readme. The same failure with a known program folder depends on whether an uninstaller already lies there.

That dependency is why I do not simply tie the hint and the shortcut to the success of this run. A failed update is meant to leave the old installation as it was, so its uninstaller is still in the program folder and the user may well want it. An extraction on a machine with an earlier installation is similar. UninstallerThere therefore asks the disk when this run recorded nothing, and a copy left by an earlier installation keeps both the hint and the shortcut.

After a successful recorded installation with a known program folder I trust the outcome and do not ask the disk. Putting the uninstaller in place is part of that job, and the offers on page 2 then stay exactly as they are today. How InstallPackage reports a failure to copy the uninstaller alone still has to be checked in its implementation. If it can report success in that case, the answer belongs in its outcome, and page 2 should not have to guess it.

For the disk check I pass the exact path that the shortcut will hold, without ResolvePathCase. A file found under another spelling would pass a case-resolving check, while the shortcut would still hold the unresolved spelling and might not start. UninstallerPath builds the path once, and both the check and UninstallerShortcut use it, so the file that is tested and the file that is linked cannot drift apart. The shortcut's name, working folder and desktop location are the same values as before.

Disabling the box is better than refusing in Finish. The model already has an enabled flag on every control, and page 1 already ignores clicks on a disabled radio. Refusing at the end would let the user choose something and then take it away, and it would need a message that the catalogue does not have. Toggle has to honour the flag itself, because the terminal front end passes the chosen box on and the model should hold the rule. The terminal front end probably prints an empty note as an empty line, which is acceptable but worth a look.

In Toggle I first pick the control that belongs to checkBoxId and then test it once. An unknown id still changes nothing, as today. The host box is never disabled here, so Toggle(1010) flips it as before, and the StartHost call at the end of Finish is untouched. A failed update may leave a working mail client behind, so starting it remains a sensible choice after a failure.

Another option would be to keep page 1 open when the installation fails. That would change what Next returns and how the front end moves through the wizard, since a false result is documented to mean that a warning keeps page 1 open. Reporting the failure on page 2 leaves that flow and the existing warnings alone. The text already exists as Text::InstallFailed, and Install shows it for an ordinary failure. After a refused link the warning names the details, and the page adds only the general outcome.

The readme logic moves into OpenReadme unchanged, so a successful run gives the same notices, including the case where a readme without a relative entry opens the target folder. Finish calls it only when copyFailed_ is false. The comment in ChooseTarget that names Finish as the place where the path is joined has to follow the code, and so does the overview comment, because page 2 now depends on copyFailed_ and extractOnly_ too.

Tests should pin down the combinations. An extraction without an earlier uninstaller gives an empty note and a shortcut box that Toggle cannot check, and the same extraction with an uninstaller file in the program folder keeps both. A failed installation shows the failure text and produces no readme notice on Finish. An installation into the data folder with an unknown program folder gives Text::Completed but neither hint nor shortcut. A successful installation into a known program folder still shows the hint, opens the readme and writes the shortcut to the same target.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-page installation. The constructor detects an earlier installation and preselects a
  * destination, and page-1 events change the choice or folder. Next resolves the target folder,
- * installs the package and moves to page 2; Finish opens the readme and can make a desktop
- * shortcut and start the host. Each event handler checks page_ first, so events meant for the
- * other page are ignored. ChooseTarget sets target_ and extractOnly_, and Install and Finish read
+ * installs the package and moves to page 2, which reports whether the files were installed and
+ * offers the uninstaller's shortcut only when there is an uninstaller to start. Finish opens the
+ * readme of a successful installation and can make the desktop shortcut and start the host. Each
+ * event handler checks page_, so events meant for the other page are ignored. ChooseTarget sets
+ * target_ and extractOnly_, and Install sets copyFailed_; ShowFinishPage and Finish depend on
  * them afterwards.
  */
 #include "installer/wizard.hpp"
@@ -25,6 +27,38 @@
 // relative entry makes this test the plug-in folder path itself.
 bool MainFileUnder(const std::string& root, const std::string& mainFile) {
   return platform::FileExists(platform::ResolvePathCase(PluginFolderOf(root) + RelativeEntry(mainFile).value_or("")));
+}
+
+// The uninstaller's path in the program folder; empty when that folder is unknown, because no copy
+// of the uninstaller is made then.
+std::string UninstallerPath(const InstallContext& context) {
+  const std::string& program = context.folders.program;
+  return program.empty() ? std::string() : program + context.ownFileName;
+}
+
+// True when page 2 may point the user to the uninstaller. A recorded installation puts it into the
+// program folder itself. An extraction or a failed installation may not have done so, and then
+// only a copy that lies on disk counts, such as one from an earlier installation.
+bool UninstallerThere(const InstallContext& context, bool recorded) {
+  const std::string path = UninstallerPath(context);
+  if (path.empty()) return false;
+  // The path is tested as the shortcut will hold it, so the case is not resolved here.
+  return recorded || platform::FileExists(path);
+}
+
+// The desktop shortcut that starts the uninstaller in the program folder.
+platform::Shortcut UninstallerShortcut(const InstallContext& context) {
+  return {platform::SpecialFolderPath(platform::SpecialFolder::Desktop), kShortcutName, UninstallerPath(context),
+          context.folders.program};
+}
+
+// Opens the package's readme in target, which ends in the separator, and tells the front end what
+// came of it.
+void OpenReadme(const PackageDescription& package, const std::string& target, Dialogs& dialogs) {
+  const std::string readme = RelativeEntry(package.readme).value_or("");
+  // When the readme has no relative entry, this path is the target folder itself.
+  const std::string document = platform::ResolvePathCase(target + readme);
+  dialogs.Notice((platform::ShellOpen(document) ? "opened " : "could not open ") + document);
 }
 
 }  // namespace
@@ -107,8 +141,8 @@
         Warn(Say(Text::FolderNotFound));
         return false;
       }
-      // The trailing separator lets file paths be appended directly, as target_ + readme does in
-      // Finish.
+      // The trailing separator lets file paths be appended directly, as OpenReadme does with the
+      // readme.
       target_ = WithSeparator(folder);
       extractOnly_ = true;
       break;
@@ -151,30 +185,38 @@
 void InstallWizard::ShowFinishPage() {
   page_ = 2;
   finish_.caption = Say(Text::InstallerCaption);
-  finish_.completed = Say(Text::Completed);
-  finish_.note = Format(Text::UninstallHint, context_.language, {context_.folders.program});
+  // The page follows a failed installation too and must not call that one completed.
+  finish_.completed = Say(copyFailed_ ? Text::InstallFailed : Text::Completed);
+  // The hint and the shortcut both lead to the uninstaller, so they are offered together or not
+  // at all.
+  const bool recorded = !extractOnly_ && !copyFailed_;
+  const bool uninstallable = UninstallerThere(context_, recorded);
+  finish_.note = uninstallable ? Format(Text::UninstallHint, context_.language, {context_.folders.program})
+                               : std::string();
   finish_.runHost.caption = Say(Text::RunHost);
   finish_.shortcut.caption = Say(Text::MakeShortcut);
+  finish_.shortcut.enabled = uninstallable;
   finish_.finish.caption = Say(Text::FinishButton);
   finish_.close.caption = Say(Text::CloseButton);
 }
 
 void InstallWizard::Toggle(int checkBoxId) {
   if (page_ != 2) return;
-  if (checkBoxId == kRunHost) finish_.runHost.checked = !finish_.runHost.checked;
-  if (checkBoxId == kShortcut) finish_.shortcut.checked = !finish_.shortcut.checked;
+  Control* box = nullptr;
+  if (checkBoxId == kRunHost) box = &finish_.runHost;
+  if (checkBoxId == kShortcut) box = &finish_.shortcut;
+  // As on page 1, a disabled control ignores its event, so Finish never finds it checked.
+  if (box == nullptr || !box->enabled) return;
+  box->checked = !box->checked;
 }
 
 void InstallWizard::Finish() {
   if (page_ != 2) return;
   const Folders& f = context_.folders;
-  const std::string readme = RelativeEntry(context_.package.readme).value_or("");
-  // When the readme has no relative entry, this path is the target folder itself.
-  const std::string document = platform::ResolvePathCase(target_ + readme);
-  dialogs_.Notice((platform::ShellOpen(document) ? "opened " : "could not open ") + document);
+  // After a failure the readme is missing or belongs to an earlier installation.
+  if (!copyFailed_) OpenReadme(context_.package, target_, dialogs_);
   if (finish_.shortcut.checked) {
-    const platform::Shortcut shortcut{platform::SpecialFolderPath(platform::SpecialFolder::Desktop), kShortcutName,
-                                      f.program.empty() ? "" : f.program + context_.ownFileName, f.program};
+    const platform::Shortcut shortcut = UninstallerShortcut(context_);
     if (platform::CreateShortcut(shortcut)) dialogs_.Notice("shortcut " + platform::ShortcutPath(shortcut));
     else Warn(Say(Text::ShortcutFailed));
   }
